The outline shows each `$` section as a group holding its blocks, but the editor cannot fold a section. Folding ranges exist only for blocks and comment runs, so in a long input file a finished section has to be collapsed block by block. Please make sections foldable as regions, from their `$` line to their last line. Blank lines that trail a section should stay visible, unless a block includes them. A section with nothing but blank lines beneath it should get no fold. The outline and the existing folds should stay as they are.

`FoldingRanges` walks `context.analysis.blocks` and `context.analysis.commentRuns` and returns one array of ranges. It does not consult `context.analysis.sections`, although `DocumentSymbols` builds a namespace symbol with a full range for every section. The editor therefore knows where a section begins and ends in the outline, yet offers no way to collapse it in the text. The data is already in the `Context` that both functions receive, so this needs no new analysis.

The extent of a section is worked out inside the `open` lambda. It ends on the line before the next section, or on the last line of the document when there is no next one. Folding needs the same rule. If I copied the expression, the outline and the folds could drift apart later, so I move it into a helper, `SectionEnd`, which takes the context and a section index. The lambda calls it with `next`, and the value it gets for `end` is the one it computes today, so the symbol ranges do not change.

Using that end directly for the fold would be the simplest choice, but it reads badly in an editor. Authors usually leave a blank line or two before the next `$` line, and collapsing would swallow them, so collapsed sections would sit tight against each other. The last section would also take in any empty lines at the end of the document. I therefore let the fold end earlier than the outline range, by stepping back over lines that hold only blanks and TABs.

Stepping back has one trap. A block is the lines after its keyword line up to the next keyword or section line, so trailing blank lines may well count as part of the block, and its `lastLine` may then lie on one of them. If the section fold stopped above that line, the two ranges would cross instead of nesting, and editors generally expect folds to nest. `BlockAt` from `analysis.h` settles this, because it returns null only for a line outside every block. `SectionFoldEnd` stops as soon as the line is not blank or a block holds it, so a section's fold always reaches at least to the end of its last block.

Take a document of seven lines, with `$ SOIL` on line 1, a block whose `line` is 2 and `lastLine` is 5, an empty line 6 and `$ LOADS` on line 7. At present the result has one range, with `startLine` 1, `endLine` 4 and kind `region`. With the new code that range still comes first, and a second one follows with `startLine` 0, `endLine` 4 and kind `region`. `SectionEnd` gives 6 for the first section, line 6 is blank and outside the block, and so the fold ends on line 5 counted from 1.

If the analysis puts `lastLine` at 6 for the same text, the block's own range has `endLine` 5. `SectionFoldEnd` then stops at once on line 6, and the section's range runs from 0 to 5, so it still encloses the block. The section on line 7 is the last line of the document, so its end equals its start and it gets no range. The same holds for a section followed only by blank lines, because the loop stops at the section's own line. This matches the existing rule that a block on a single line does not fold.

Three loops now build the same object and each has to turn lines from 1 into protocol lines from 0. I put that conversion in a small `Fold` helper and let blocks and comment runs use it as well. Their numbers and kinds stay as they are, and comment runs still fold without a length check, since changing that is not part of this request. For sections I use the kind `region`, as for blocks, because a section is a stretch of content and not a comment.

Section ranges go after the block and comment ranges. The protocol does not ask for an order, but appending leaves the existing entries at their present positions. The server passes the array straight to its response, so what a client notices is simply extra entries for documents with sections. A document without sections gets the same array as before.

Tests should pin down the seven-line example with both values of `lastLine`, since the second is the case where ranges could cross. They should also cover a last section that runs to the end of the document with trailing empty lines, a section with only blank lines below it, and two adjacent `$` lines, where the first gets no fold. One check that the symbol range of a section still includes its trailing blank line would guard the difference between the outline and the fold.

@@ -1,7 +1,7 @@
 /*
  * Builds the document outline and the folding ranges from the analysis. Sections become namespace
- * symbols that hold the blocks starting after them. Blocks and comment runs become folding ranges.
- * The analysis counts lines from 1, and they are turned into protocol lines from 0.
+ * symbols that hold the blocks starting after them. Blocks, comment runs and sections become folding
+ * ranges. The analysis counts lines from 1, and they are turned into protocol lines from 0.
  */
 #include "answers.h"
 
@@ -22,6 +22,33 @@
   return range;
 }
 
+// The last line, from 1, of section `index`: the one before the next section, or the document's last.
+std::int64_t SectionEnd(const Context& context, std::size_t index) {
+  const auto& sections = context.analysis.sections;
+  return index + 1 < sections.size() ? sections[index + 1].line - 1
+                                     : static_cast<std::int64_t>(context.document.LineCount());
+}
+
+// The last line, from 1, that folds with section `index`. Blank lines at the section's end stay
+// visible, except those a block holds: the section's fold must enclose the folds of its blocks.
+std::int64_t SectionFoldEnd(const Context& context, std::size_t index) {
+  const std::int64_t first = context.analysis.sections[index].line;
+  std::int64_t last = SectionEnd(context, index);
+  while (last > first) {
+    const std::string& text = context.document.Line(static_cast<std::size_t>(last - 1));
+    if (text.find_first_not_of(" \t") != std::string::npos || BlockAt(context.analysis, last) != nullptr) {
+      break;
+    }
+    --last;
+  }
+  return last;
+}
+
+// The folding range of lines `first` to `last`, from 1.
+json Fold(std::int64_t first, std::int64_t last, const char* kind) {
+  return {{"startLine", first - 1}, {"endLine", last - 1}, {"kind", kind}};
+}
+
 }  // namespace
 
 json DocumentSymbols(const Context& context) {
@@ -32,8 +59,7 @@
   std::size_t section = 0;  // the open section's symbol, from 1; 0: none
   const auto open = [&] {   // a section runs to the next one
     const std::int64_t line = sections[next].line;
-    const std::int64_t end =
-        next + 1 < sections.size() ? sections[next + 1].line - 1 : static_cast<std::int64_t>(document.LineCount());
+    const std::int64_t end = SectionEnd(context, next);
     symbols.push_back({{"name", sections[next].name},
                        {"kind", kNamespace},
                        {"range", Lines(document, line, end)},
@@ -69,12 +95,20 @@
   for (const BlockSummary& block : context.analysis.blocks) {
     // A block on a single line does not fold.
     if (block.lastLine > block.line) {
-      ranges.push_back({{"startLine", block.line - 1}, {"endLine", block.lastLine - 1}, {"kind", "region"}});
+      ranges.push_back(Fold(block.line, block.lastLine, "region"));
     }
   }
   for (const auto& [first, last] : context.analysis.commentRuns) {
     // Comment runs, counted from 1 like blocks, fold as comments.
-    ranges.push_back({{"startLine", first - 1}, {"endLine", last - 1}, {"kind", "comment"}});
+    ranges.push_back(Fold(first, last, "comment"));
+  }
+  const auto& sections = context.analysis.sections;
+  for (std::size_t index = 0; index < sections.size(); ++index) {
+    // Like a block, a section with nothing below its own line does not fold.
+    const std::int64_t end = SectionFoldEnd(context, index);
+    if (end > sections[index].line) {
+      ranges.push_back(Fold(sections[index].line, end, "region"));
+    }
   }
   return ranges;
 }
